When a test on the fake clock fails or hangs, the clock says nothing about what it did. Nothing shows which timers were started, fired, cancelled or dropped unfired, or when. A callback that keeps starting zero-delay timers makes `advance()` spin silently, and the destructor gives up just as silently on code that keeps starting timers.

Make these events traceable through Qt's logging rules, quiet by default, with each timer recognisable from start to end. The two runaway cases should warn without being switched on. Timer order, firing times and pending counts must stay as they are.

The fake clock decides when every timer in a test runs, yet it keeps no record of its decisions. `advance()` takes the earliest entry, moves `elapsed`, calls the callback and goes on, and when it returns only the side effects of the callbacks remain. If a test then finds one pending timer too many, or a callback that ran too early, its author has to add temporary prints here. A permanent trace that can be switched on is the better answer.

Two situations are worse than merely opaque. The loop in `advance()` continues while the first due time is at or before `end`. A callback that starts another single shot with delay 0 puts a new entry at the current `elapsed`, so the condition stays true and the time never moves. Such a test hangs with no output. Periodic timers cannot cause this by themselves, because `addFakeTimer` raises their interval to at least 1 ms.

The other situation is in the destructor. It drops the whole table for up to 100 rounds, because code released by a dropped timer may start new ones. When the rounds run out with timers still in the table, the loop simply ends. That cut-off is deliberate, but reaching it almost certainly means that a retry loop under test ignores the end of its wait, and its author should hear about it.

I use a `QLoggingCategory`, since the code already depends on Qt Core and Qt's logging rules let one category be enabled from the environment. Its threshold is `QtInfoMsg`, so the debug trace is off by default while warnings pass. Plain `qDebug()` would flood the output of every test that uses this clock. A switch on `FakeClock` itself would need a change to its public interface, and somebody would have to recompile a test to look at it.

A trace is only useful if a timer can be followed through it. The map key already holds a creation number, but a periodic timer gets a new one from `nextId` each time it is put back, so the key does not identify it across repeats. I therefore store the first number in the entry as `id` and leave the key as it is. `addFakeTimer` still takes exactly one number from `nextId` per timer, so timers due together keep firing in the same order.

As an example, take a fresh clock with `periodic(1000ms)` and then `advance(2500ms)`. Today the callback runs at 1000 ms and 2000 ms, one timer stays pending, and nothing is printed. With the debug output enabled, the same calls log that `#0 (periodic, 1000 ms)` is started at 0 ms and due at 1000 ms. They then log the advance from 0 ms to 2500 ms, the firing of `#0` at 1000 ms and at 2000 ms, and a closing line with 2 callbacks run and 1 timer pending. The callbacks themselves run exactly as before.

For the hang, I count callbacks run at one instant and warn when the count reaches 10000. The counter restarts whenever `elapsed` differs from the instant last seen, so a long advance over a short periodic timer does not trigger it, however many callbacks it runs in total. I compare `elapsed` itself rather than the due time of the entry, because a callback could call `advance()` in turn and move the time that way. The comparison with the limit is an equality, so an endless loop prints one warning and not a stream of them.

I considered making `advance()` break out or throw at that limit. That would change what a test gets, and a test that legitimately runs many callbacks at one instant would start to fail. A warning is enough, because it names the latest timer and the time at which the clock is stuck, and the person looking at the hung test can take it from there. The counters are `quint64`, so they do not overflow in any realistic run, even while the loop spins.

Consider a callback that always calls `singleShot(0ms)` again on a clock at 0 ms. The present loop spins without a word. The new one still spins, but just before the 10000th callback it warns that `advance()` may never end and names `#9999 (single shot, 0 ms)`. In the destructor, suppose that releasing each dropped callback starts one new timer, beginning with `#0`. After 100 rounds `#100` is left, and the warning reports 1 timer left and names it. If the chain stops earlier, the table is empty and no warning appears.

Cancelling needs some care. `cancel()` holds its entry as a `shared_ptr<void>`, so I describe the timer through the map's own pointer, and I do so before `erase` invalidates the iterator. Only a timer that is found in the table is logged. The handle calls `cancel()` from its destructor as well, so timers that have already fired reach this function routinely, and a line for each of them would be noise.

In the destructor I log each dropped timer from the local table before that table is cleared. Clearing is what releases the callbacks, and a sleeper woken by it may start new timers. Logging first therefore puts "dropped" before any "started" that results from it, which is the order a reader expects. The limit of 100 gets a name, because both the loop and the warning now use it.

A test should install a message handler and check four things. With default rules, starting, advancing and cancelling print nothing. A chain of 10000 zero-delay single shots that then stops gives exactly one warning, while a chain of 9999 gives none. Destroying a clock whose dropped callbacks keep starting timers gives one warning. With the debug rule enabled, a periodic timer should keep the same number across its repeats. The existing checks on `pendingTimers()` should hold unchanged, since no new line adds, removes or reorders a timer.

@@ -1,6 +1,8 @@
 #include "support/fake_clock.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <map>
@@ -9,6 +11,8 @@
 
 struct FakeClock::State {
   struct Entry {
+    // The number the log shows; a periodic timer keeps it, though its key changes.
+    quint64 id = 0;
     Millis interval{0};
     bool repeat = false;
     std::function<void()> fn;
@@ -21,6 +25,22 @@
 };
 
 namespace {
+
+// The trace is off unless asked for: QT_LOGGING_RULES="tests.fakeclock.debug=true".
+Q_LOGGING_CATEGORY(lcFakeClock, "tests.fakeclock", QtInfoMsg)
+
+// Rounds of dropping timers before ~FakeClock() gives up on code that keeps starting them.
+constexpr int kMaxDropRounds = 100;
+// Callbacks at one instant after which advance() warns that it may never end.
+constexpr quint64 kStuckAfter = 10000;
+
+// A timer as the log names it, such as "#3 (periodic, 1000 ms)".
+QString describeTimer(const FakeClock::State::Entry& e) {
+  return QStringLiteral("#%1 (%2, %3 ms)")
+      .arg(e.id)
+      .arg(QLatin1String(e.repeat ? "periodic" : "single shot"))
+      .arg(e.interval.count());
+}
 
 class FakeTimerImpl final : public TimerHandle::Impl {
  public:
@@ -44,10 +64,21 @@
   // A timer dropped unfired ends its sleeper's wait (AbandonedError); the code that runs on may
   // start timers here again, which go the same way. Taken out of the table first, so that new
   // ones never meet a table being destroyed; code that keeps starting timers is cut off.
-  for (int round = 0; round < 100 && !state_->timers.empty(); ++round) {
+  for (int round = 0; round < kMaxDropRounds && !state_->timers.empty(); ++round) {
     auto dropped = std::move(state_->timers);
     state_->timers.clear();
+    for (const auto& [key, entry] : dropped) {
+      qCDebug(lcFakeClock).noquote() << "dropped" << describeTimer(*entry) << "unfired at"
+                                     << state_->elapsed.count() << "ms, due at"
+                                     << key.first.count() << "ms";
+    }
     dropped.clear();
+  }
+  if (!state_->timers.empty()) {
+    qCWarning(lcFakeClock).noquote()
+        << "clock destroyed while code keeps starting timers:" << state_->timers.size()
+        << "left after" << kMaxDropRounds << "rounds, the first is"
+        << describeTimer(*state_->timers.begin()->second);
   }
 }
 
@@ -65,7 +96,11 @@
   entry->interval = std::max(delay, Millis(repeat ? 1 : 0));
   entry->repeat = repeat;
   entry->fn = std::move(fn);
-  s->timers.emplace(std::make_pair(s->elapsed + entry->interval, s->nextId++), entry);
+  entry->id = s->nextId++;
+  const Millis due = s->elapsed + entry->interval;
+  s->timers.emplace(std::make_pair(due, entry->id), entry);
+  qCDebug(lcFakeClock).noquote() << "started" << describeTimer(*entry) << "at"
+                                 << s->elapsed.count() << "ms, due at" << due.count() << "ms";
   return TimerHandle(std::make_unique<FakeTimerImpl>(s, entry));
 }
 
@@ -79,6 +114,11 @@
 
 void FakeClock::advance(Millis d) {
   const Millis end = state_->elapsed + d;
+  qCDebug(lcFakeClock) << "advancing from" << state_->elapsed.count() << "ms to" << end.count()
+                       << "ms";
+  quint64 fired = 0;
+  Millis instant = state_->elapsed;
+  quint64 firedAtInstant = 0;  // callbacks run since the time last moved
   QCoreApplication::sendPostedEvents();
   while (!state_->timers.empty() && state_->timers.begin()->first.first <= end) {
     auto it = state_->timers.begin();
@@ -88,11 +128,26 @@
     if (entry->repeat)
       state_->timers.emplace(std::make_pair(state_->elapsed + entry->interval, state_->nextId++),
                              entry);
+    if (state_->elapsed != instant) {
+      instant = state_->elapsed;
+      firedAtInstant = 0;
+    }
+    ++fired;
+    // A callback that keeps starting timers due at once holds the time still for ever.
+    if (++firedAtInstant == kStuckAfter) {
+      qCWarning(lcFakeClock).noquote()
+          << "advance() may never end:" << kStuckAfter << "callbacks at" << instant.count()
+          << "ms, the latest of" << describeTimer(*entry);
+    }
+    qCDebug(lcFakeClock).noquote() << "firing" << describeTimer(*entry) << "at"
+                                   << instant.count() << "ms";
     auto fn = entry->fn;  // the callback may cancel its own timer
     fn();
     QCoreApplication::sendPostedEvents();
   }
   state_->elapsed = end;
+  qCDebug(lcFakeClock) << "advanced to" << end.count() << "ms:" << fired << "callback(s) run,"
+                       << state_->timers.size() << "timer(s) pending";
 }
 
 int FakeClock::pendingTimers() const { return static_cast<int>(state_->timers.size()); }
@@ -103,6 +158,9 @@
   if (!s || !e) return;
   for (auto it = s->timers.begin(); it != s->timers.end(); ++it) {
     if (it->second == e) {
+      qCDebug(lcFakeClock).noquote() << "cancelled" << describeTimer(*it->second) << "at"
+                                     << s->elapsed.count() << "ms, due at"
+                                     << it->first.first.count() << "ms";
       s->timers.erase(it);
       break;
     }
